A sum or count placed in a report title or a group header is silently left out of the output today: the element takes no part in the totals and nothing is printed where it stands. Layouts can therefore show a group's total only below its rows, although readers often want it beside the group's name. Such an element should print the final total of its group, or of the whole report when it stands in a title. This should hold in paged and unpaged reports, in the spreadsheet texts, and on repeated group headers. Footer, summary and page totals should stay as they are.

The renderer keeps one `Accumulator` per Sum or Count element, and the constructor decides which bands get them. It calls `addAccumulators` for group footers, the summary, the page footers and the page headers. Titles and group headers are not in that list, and the comment on `addAccumulators` says what follows: the text of such an element stays null and it is not printed. A layout author who puts a total into a group header gets no warning, just an empty spot.

Registering those two bands as well would not be enough. `openGroup` sets `sum` and `count` to zero for its level and then prints the header, so a header total read at that moment would always be zero. The same goes for a title, which prints before any row has been read. The value exists only once the last row of the group, or of the report, has been added, and by then the band is already on its page.

One way out is to walk the rows twice, first for the totals and then for the printing. I don't want that. The rows come through a `RowSource`, the elements' `calc` and `printIf` functions belong to the report, and a second walk would call them twice per row. It would also need a table of totals for each group occurrence, not just for each level. The single pass is a property of this renderer that I want to keep.

Instead I let the band print at its usual time with an empty text where the total belongs, and note where that text went. When the level is finished, the note is used to write the real total into the same place. Position, row number, font and alignment are all fixed when the band prints, and none of them depends on the value, so nothing has to move afterwards. A right-aligned total is still aligned correctly, because the item stores its box and alignment beside the text.

The note is a small struct, `OpenTotal`, holding a pointer to the accumulator, the page index and the index within that page's items, or within the text list when only texts are gathered. I use indices for the output because both vectors grow and may reallocate. The accumulator can be held by pointer, since `accs_` is filled in the constructor and does not grow during the run. The notes are kept per level, with the report at index 0 and group `g` at index `g + 1`, so closing a group touches its own notes and no others.

The moment of filling in matters most. In `closeGroups` it has to come after the footers of group `g`, not before them. A footer that does not fit calls `newPage` while the group still counts as open, and the new page then repeats the group's header, which adds another note. Filling in after the footer loop catches that late copy too. It is also early enough, because the sums are cleared only in `openGroup`, and `run` closes the old groups before it opens new ones. Title totals belong to level -1 and are filled in at the very end of `run`.

Repeated headers need no special path. `openGroup` stores the header's texts in `headerTexts_`, and a total is stored there as an empty, non-null string. Each time the header prints, `printBand` sees that the band comes before its rows and notes the new place. A group that runs over three pages therefore has three notes and shows the same final total on each page. I think that is the right meaning for a continued header: it describes the group, not the part on that page.

The placeholder has to be an explicit empty string and not the formatted zero. A null string means that the element is not printed, and a mask may well turn zero into nothing, so formatting the current sum could drop the element before its value is known. For the same reason the final text goes through `nonNull`. An element whose `printIf` answers false when the group opens still has a null text, so it gets no item and no note.

Take a group with three rows whose amounts are 10, 20 and 30, and a header holding a Count with the caption "Rows: " and a Sum of the amount. Under the present code `accumulatorOf` finds nothing for either element, both texts stay null and `printBand` skips them. With the change both print empty when the group opens. When it closes, `count` is 3 and `sum` is 60, so the Count becomes "Rows: 3" and the Sum becomes 60 put through its mask.

Take next a report with two groups, the first holding those three rows and the second holding one row of 5, and a Sum in the title. Today the title shows no figure. With the change the title's accumulator sits at level -1, which the reset in `openGroup` passes by, so it reaches 65 and is written at the end of `run`. The two headers show 60 and 5, because the first one is filled in before the second group clears the sums. With no rows at all, the title shows its sum as zero through the mask, as the summary already does.

`printBand` currently has two separate loops, one for the text list and one for page items, and each would have to note the places of totals by itself. I prefer one loop that skips null texts, hands the element to either `addText` or `addItem`, and then notes a total if there is one. The rules of the two outputs stay as they are: the text list leaves out lines, frames and images, and a page item with a null image is dropped. Totals are texts in both outputs, so the last entry is always the one to note.

The formatting of a total now happens at two moments, at once for footers and later for headers, so it moves into one function, `totalText`. For footers, the summary and the page bands it gives what the two cases in `texts` give today: the caption followed by the count, or the sum through the mask. A footer sum whose formatted text is null is still not printed, because only the late path adds `nonNull`. Page headers go on showing the total of the rows added so far, and I leave that alone since it is a running figure by design.

Detail bands and column headers still get no accumulator. On a detail row it is unclear whether a count should be a running number or the group's total, and I would rather not choose one in passing. One effect needs a check: a layout that already carries a Sum or Count in a title or group header starts to show it, in the printed pages and probably in the CSV as well, since the spreadsheet output is built from `renderTexts`. That is the purpose of the change, but it is worth searching the layouts for such elements.

The tests should pin down a header count and sum for two consecutive groups, so that a leak from one group into the next is caught. Nested groups should show that an inner group's opening leaves the outer total intact. A group longer than a page should show the same total on both headers, and one case should push only the footer to the new page, since that is where the order in `closeGroups` matters. Finally, `renderTexts` should give the same totals as `render` with `paged` false, and a title total should be checked both with rows and without any.

@@ -5,6 +5,10 @@
  * end up either in the pages of a document or, for spreadsheet output, in a flat list of texts,
  * with the same row numbers and heights as an unpaged document. Finished documents can be joined,
  * painted at a chosen scale, or read back as lines of text.
+ *
+ * Sums and counts in titles and group headers stand above the rows they cover. As the rows are
+ * walked only once, such a total prints blank at first, and its text is filled in at the same place
+ * when its group, or the report, has come to its end.
  */
 #include "reports/engine/reportrender.h"
 
@@ -26,13 +30,28 @@
 // come out as an empty string to keep its place.
 QString nonNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// A running sum or count of a footer or summary element.
+// A running sum or count of a title, header, footer or summary element.
 struct Accumulator {
     Element* element = nullptr;
     int level = -1;          // group level it belongs to; -1: the whole report
     long double sum = 0;
     // Goes up on every row for a Sum as well; only a Count prints it.
     long long count = 0;
+};
+
+// What a Sum or Count prints for the rows added to it so far.
+QString totalText(const Accumulator& a)
+{
+    if (a.element->kind == ElementKind::Count) return a.element->caption + QString::number(a.count);
+    return displayText(double(a.sum), a.element->mask);
+}
+
+// A total that was printed blank, above the rows it covers, and waits for its text. The place is
+// kept as indices, since the lists it lies in go on growing.
+struct OpenTotal {
+    const Accumulator* total = nullptr;
+    size_t page = 0;         // index of the page; not used when only texts are gathered
+    size_t at = 0;           // index among the page's items, or in the list of texts
 };
 
 // Holds the state of one pass: run() moves the document out at its end, so a Renderer serves a
@@ -70,11 +89,16 @@
             for (size_t g = 0; g < groups_.size(); ++g)
                 if (groups_[g]->name == b.footerOf) footers_[g].push_back(&b);
         }
-        // Accumulators of footers (their group) and of the summary and page footers (the report).
-        for (size_t g = 0; g < footers_.size(); ++g)
+        // Accumulators of group headers and footers (their group) and of the titles, the summary
+        // and the page headers and footers (the report).
+        openTotals_.resize(groups_.size() + 1);
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            addAccumulators(*groups_[g], int(g));
             for (Band* b : footers_[g]) addAccumulators(*b, int(g));
+        }
         // Level -1 is below every group, so the reset in openGroup() passes these by and they run
         // over the whole report.
+        for (Band* b : titles_) addAccumulators(*b, -1);
         for (Band* b : summaries_) addAccumulators(*b, -1);
         for (Band* b : pageFooters_) addAccumulators(*b, -1);
         for (Band* b : pageHeaders_) addAccumulators(*b, -1);
@@ -123,12 +147,14 @@
         if (!firstRow) closeGroups(0);
         for (Band* s : summaries_) place(*s, nullptr);
         endPage();
+        // All rows are in the sums now, so the totals of the titles can be written.
+        settleTotals(-1);
         return std::move(doc_);
     }
 
 private:
-    // A Sum or Count in a title, group header or detail band gets no accumulator; its text then
-    // stays null and it is not printed.
+    // A Sum or Count in a column header or detail band gets no accumulator; its text then stays
+    // null and it is not printed.
     void addAccumulators(Band& b, int level)
     {
         for (Element& e : b.elements)
@@ -204,7 +230,9 @@
     }
 
     // The header's texts are made after any page break and kept in headerTexts_, because
-    // startPage() has no row to read them from when it repeats the header on later pages.
+    // startPage() has no row to read them from when it repeats the header on later pages. A total
+    // among them is kept as an empty text: it is known only when the group closes, and
+    // settleTotals() then writes it into every printing of the header.
     void openGroup(size_t g, RowSource& rows)
     {
         Band& b = *groups_[g];
@@ -246,7 +274,27 @@
                 printBand(*f, nullptr);
             }
             openGroups_ = g;
-        }
+            // Only after the footers: one that moved to a new page has printed the group's header
+            // once more, and that copy needs its totals too.
+            settleTotals(int(g));
+        }
+    }
+
+    // Writes the totals of a level (-1: the whole report) into the places kept for them. To be
+    // called when the level has got its last row, and before openGroup() clears its sums for the
+    // next group.
+    void settleTotals(int level)
+    {
+        std::vector<OpenTotal>& open = openTotals_[size_t(level + 1)];
+        for (const OpenTotal& o : open) {
+            // The element has its place already, so a total without a text stays there as a blank.
+            const QString text = nonNull(totalText(*o.total));
+            if (sink_)
+                (*sink_)[o.at].text = text;
+            else
+                doc_.pages[o.page].items[o.at].text = text;
+        }
+        open.clear();
     }
 
     void accumulate(const RowSource& rows)
@@ -286,6 +334,22 @@
         for (const Accumulator& a : accs_)
             if (a.element == e) return &a;
         return nullptr;
+    }
+
+    // Whether a band prints ahead of all the rows its totals cover. Page headers do not count:
+    // they show the total of the rows printed before them.
+    static bool printsBeforeRows(const Band& b)
+    {
+        return b.kind == BandKind::Title || b.kind == BandKind::GroupHeader;
+    }
+
+    // Remembers the text added last, to the page or to the list of texts, as the place of a total
+    // that is still to come.
+    void noteTotal(const Accumulator& a)
+    {
+        const size_t page = doc_.pages.size() - 1;
+        const size_t added = sink_ ? sink_->size() : doc_.pages[page].items.size();
+        openTotals_[size_t(a.level + 1)].push_back({&a, page, added - 1});
     }
 
     // The texts of a band's elements on the current row (index parallel to band.elements; an
@@ -319,10 +383,11 @@
                 }
                 break;
             case ElementKind::Sum:
-                if (const Accumulator* a = accumulatorOf(&e)) out[i] = displayText(double(a->sum), e.mask);
-                break;
             case ElementKind::Count:
-                if (const Accumulator* a = accumulatorOf(&e)) out[i] = e.caption + QString::number(a->count);
+                // Above its rows a total is not known yet: the empty text keeps its place. The sum
+                // so far would not do, as a mask may show zero as no text at all.
+                if (const Accumulator* a = accumulatorOf(&e))
+                    out[i] = printsBeforeRows(b) ? QStringLiteral("") : totalText(*a);
                 break;
             case ElementKind::PageNumber: out[i] = e.caption + QString::number(pageNo_); break;
             // Kinds without a text, such as lines and images, still need an entry that is not
@@ -352,50 +417,63 @@
         std::vector<QString> own;
         // Texts handed in are used only when there is one per element, since both lists are read
         // with the same index.
-        if (!given || given->size() != b.elements.size()) own = texts(b, rows);
-        const std::vector<QString>& t = given && given->size() == b.elements.size() ? *given : own;
+        if (!given || given->size() != b.elements.size()) {
+            own = texts(b, rows);
+            given = &own;
+        }
         const int row = doc_.rowCount++;
-        const double x0 = doc_.page.leftMargin;
-        if (sink_) {
-            // Only the texts, as the spreadsheet output reads them.
-            for (size_t i = 0; i < b.elements.size(); ++i) {
-                const Element& e = b.elements[i];
-                if (t[i].isNull() || e.kind == ElementKind::Line || e.kind == ElementKind::Rect || e.kind == ElementKind::Image) continue;
-                sink_->push_back({row, y_ + e.top, x0 + e.left, t[i], e.kind == ElementKind::Field && e.mask.isEmpty()});
-            }
-            y_ += b.height;
-            return;
-        }
-        Page& page = doc_.pages.back();
+        const bool early = printsBeforeRows(b);
         for (size_t i = 0; i < b.elements.size(); ++i) {
             const Element& e = b.elements[i];
-            if (t[i].isNull()) continue;
-            PageItem item;
-            // In points from the page's top left corner, margins included; paintPage() scales it
-            // to the device.
-            item.rect = QRectF(x0 + e.left, y_ + e.top, e.width, e.height);
-            item.row = row;
-            item.penWidth = e.penWidth;
-            switch (e.kind) {
-            case ElementKind::Line: item.kind = PageItem::Kind::Line; break;
-            case ElementKind::Rect: item.kind = PageItem::Kind::Rect; break;
-            case ElementKind::Image:
-                item.kind = PageItem::Kind::Image;
-                item.image = e.image;
-                if (item.image.isNull()) continue;
-                break;
-            default:
-                item.kind = PageItem::Kind::Text;
-                // A text of the rows; a masked field is a formatted number, written as it is.
-                item.fromData = e.kind == ElementKind::Field && e.mask.isEmpty();
-                item.text = t[i];
-                item.font = e.font;
-                item.alignment = e.alignment;
-                break;
-            }
-            page.items.push_back(std::move(item));
+            const QString& text = (*given)[i];
+            if (text.isNull()) continue;
+            if (sink_)
+                addText(e, text, row);
+            else
+                addItem(e, text, row);
+            // A total is a text in both outputs, so it is always the entry just added. A header
+            // repeated on a later page comes through here again and is noted once more.
+            if (!early) continue;
+            if (const Accumulator* a = accumulatorOf(&e)) noteTotal(*a);
         }
         y_ += b.height;
+    }
+
+    // Adds an element to the list of texts. Only the texts go there, as the spreadsheet output
+    // reads them.
+    void addText(const Element& e, const QString& text, int row)
+    {
+        if (e.kind == ElementKind::Line || e.kind == ElementKind::Rect || e.kind == ElementKind::Image) return;
+        sink_->push_back({row, y_ + e.top, doc_.page.leftMargin + e.left, text, e.kind == ElementKind::Field && e.mask.isEmpty()});
+    }
+
+    // Adds an element to the current page; an image element without an image adds nothing.
+    void addItem(const Element& e, const QString& text, int row)
+    {
+        PageItem item;
+        // In points from the page's top left corner, margins included; paintPage() scales it to
+        // the device.
+        item.rect = QRectF(doc_.page.leftMargin + e.left, y_ + e.top, e.width, e.height);
+        item.row = row;
+        item.penWidth = e.penWidth;
+        switch (e.kind) {
+        case ElementKind::Line: item.kind = PageItem::Kind::Line; break;
+        case ElementKind::Rect: item.kind = PageItem::Kind::Rect; break;
+        case ElementKind::Image:
+            if (e.image.isNull()) return;
+            item.kind = PageItem::Kind::Image;
+            item.image = e.image;
+            break;
+        default:
+            item.kind = PageItem::Kind::Text;
+            // A text of the rows; a masked field is a formatted number, written as it is.
+            item.fromData = e.kind == ElementKind::Field && e.mask.isEmpty();
+            item.text = text;
+            item.font = e.font;
+            item.alignment = e.alignment;
+            break;
+        }
+        doc_.pages.back().items.push_back(std::move(item));
     }
 
     Layout& layout_;
@@ -410,6 +488,9 @@
     std::vector<Accumulator> accs_;
     std::map<const Element*, QString> lastRow_;
     std::vector<std::vector<QString>> headerTexts_;
+    // The totals still to be written, by level: the report at 0, group g at g + 1. They point into
+    // accs_, which no longer grows once the constructor is done.
+    std::vector<std::vector<OpenTotal>> openTotals_;
     // How many groups, from the outermost, get their headers repeated by startPage(). It has to be
     // right before newPage() is called, which is why openGroup() and closeGroups() set it first.
     size_t openGroups_ = 0;
